The formatter tests leave documented directives unchecked in both forms: a precision given by `*`, `%i`, `%F`, signed 64-bit integers, and `%lc` in an 8-bit format. The `%hd` and `%hu` check uses a value that both read alike, so it cannot tell them apart. The list of malformed formats and the out-of-range `*` widths go through `formatea` only. Please cover these cases, along with text width and precision in 8-bit formats and for converted texts. Numeric directives should get the same expectation from both functions, with a failure naming the format. Keep the existing expectations.

The formatter has two entry points, `formatea` and `copiaforu_formatea`, and the tests are meant to hold both to the same rules. The two table loops already do this by running each row through each function. The checks written outside those loops choose one function or the other, and some directives the library documents are not exercised at all.

The string library's header lists `%i`, `%F` and `%lc` among the accepted directives, says that width and precision may be digits or `*`, and gives `ll` and `I64` 64 bits. Callers can therefore rely on all of these. A regression in `%i`, `%F`, `%lc`, a precision given by `*` or signed 64-bit integers would go unnoticed by the present checks, and that is the need I want to meet.

The `h` modifier shows how a check can exist and still prove little. Today `%hd %hu` is given 70000 twice and expects `4464 4464`, and the comment itself notes that the signed and unsigned readings agree. A formatter that treated `%hd` as `%hu` would pass. With 40000 the low 16 bits are 40000 unsigned but 40000 - 65536 = -25536 signed, and `%hx` gives `9c40`. The new expectation `-25536|40000|9c40` separates the readings.

I want the numeric cases to go through both functions without writing each expectation twice. The two loops contain the same pair of `EXPECT_EQ` lines plus a `SCOPED_TRACE`, so I move that body into a small variadic template, `comprueba_en_ambas`, and let both loops call it. The rows keep their formats, values and expected texts, and each row still gets the same two comparisons.

The alternative is to put every new case into the existing tables. That does not work for most of them, because a `Caso` holds exactly one value, an `int` in one table and a `double` in the other. A precision taken from an argument needs at least two values, and `%lld` needs a 64-bit one. Only the single-value cases become rows: `%i`, `%o`, `%F` and a few flag combinations.

The template has a limit that its comment must state. It passes the same values to both functions, which is right for numbers and ASCII characters but wrong for `%s`, since that directive reads a `char` pointer in one form and a `WCHAR` pointer in the other. The text cases therefore stay as separate calls with explicitly narrow or wide literals. A failure is also located inside the template and not at its call, so the trace with the format is what identifies the case.

For integers, a precision from an argument is read after the width and before the value. The format `[%.*d|%*.*d]` with 3, 7, 6, 3, -7 must give `[007|  -007]`. If the precision were not consumed, the later arguments would shift and the whole text would be wrong, which makes this a strong check. I also combine the `-` flag with both stars, where -7 becomes `-007` followed by two blanks. A negative precision stays out, because neither the header nor these checks say what it does.

The 64-bit cases follow the same idea. `%lld|%I64d|%d` ends with a plain 7, so it checks both the signed values, `INT64_MIN` included, and that the next argument is still read from its proper place. For the 32-bit `l`, -1 under `%ld` stays `-1`, while the all-ones `ULONG` gives `4294967295` under `%lu` and `ffffffff` under `%lx`.

For texts, the present width and precision check uses only a wide format. I give `formatea` the same format and expectation with narrow literals. I also pad and cut a converted text in each direction: `Ñandú` has five letters, so `%7S` puts two blanks before it and `%.2S` leaves `Ña`. In UTF-8 that word takes more than five bytes, so a width counted in UTF-8 bytes would show up. `%lc` in an 8-bit format gets `u'ñ'` and must give the single Windows-1252 byte.

The real numbers need little. `%F` with 1.5 must write `1.500000`, just as the `%lf` row does, and two more rows check the blank flag and `+` together with left alignment. Then one call takes width and precision from arguments twice, with 3.14159 and 2.25. Its two `double` values sit among `int` arguments, so it also checks that the two types are read in the right order.

Malformed directives are where the wide form is least covered. The loop over `malformados` calls only `formatea`, and so does the loop over `INT32_MIN` and -1000001. If `copiaforu_formatea` accepted a width of -1000001 under `[%*d]`, nothing here would fail. I run the wide form first in each iteration and take its reports at once, so it must leave exactly one report of its own and the existing 8-bit count of one is still exact. A combined count of two would be weaker, since it would accept two reports from one function and none from the other. The two functions probably share one parser, but the tests should not depend on that.

Everything expected here follows from the header's description, from C's rules for flags and precision, or from values the present checks already fix. The program itself needs no change, and the existing includes suffice: `cstdint` supplies `INT64_C` and `INT64_MIN`, and the text conversions are already in use. What I still have to check by running the tests is that the wide form rejects each entry of `malformados` just as the 8-bit form does, since so far only the latter is held to that.

@@ -24,6 +24,18 @@
 using orv2_testing::toma;
 using orv2_testing::u16;
 using FormateaTest = orv2_testing::EntornoLimpio;
+
+// Writes the values with the same format through both functions and expects the same text from
+// each; format and expected text are plain ASCII. The values must be ones that both functions
+// read alike, numbers and ASCII characters: the text that %s reads has another type in each.
+// The trace names the format, because a failure is located here and not at the call.
+template <typename... Valores>
+void comprueba_en_ambas(const char *formato, const char *esperado, Valores... valores)
+{
+    SCOPED_TRACE(formato);
+    EXPECT_EQ(toma(formatea(formato, valores...)), esperado);
+    EXPECT_EQ(toma(copiaforu_formatea(u16(formato).c_str(), valores...)), u16(esperado));
+}
 
 TEST_F(FormateaTest, LengthModifiersKeepTheirWindowsWidths)
 {
@@ -42,6 +54,14 @@
     EXPECT_EQ(toma(copiaforu_formatea(u"%hd %hu", 70000, 70000)), u"4464 4464");
     // "%ul" is %u followed by a literal l.
     EXPECT_EQ(toma(formatea("%ul", 3u)), "3l");
+    // From 32768 on the signed and unsigned readings of the low 16 bits differ:
+    // 40000 - 65536 = -25536.
+    comprueba_en_ambas("%hd|%hu|%hx", "-25536|40000|9c40", 40000, 40000, 40000);
+    comprueba_en_ambas("%ld|%lu|%lx", "-1|4294967295|ffffffff", -1, VO_ULONG_NINGUNO, VO_ULONG_NINGUNO);
+    // ll and I64 both read 64 bits, signed ones too, and the argument after them is still found.
+    comprueba_en_ambas("%lld|%I64d|%d", "-1234567890123|-9223372036854775808|7", INT64_C(-1234567890123),
+                       INT64_MIN, 7);
+    comprueba_en_ambas("%llu|%I64X|%d", "18446744073709551615|ABCDEF0123|7", UINT64_MAX, 0xABCDEF0123ULL, 7);
 }
 
 TEST_F(FormateaTest, IntegerFlagsWidthsAndPrecision)
@@ -59,17 +79,19 @@
         {"[%+d]", 42, "[+42]"},     {"[% d]", 42, "[ 42]"},    {"[%.3d]", 7, "[007]"},
         {"[%6.3d]", -7, "[  -007]"}, {"[%06.3d]", 7, "[   007]"}, {"[%.0d]", 0, "[]"},
         {"[%x]", 255, "[ff]"},      {"[%#X]", 255, "[0XFF]"},  {"[%#o]", 8, "[010]"},
-        {"[%u]", -1, "[4294967295]"},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.formato);
-        EXPECT_EQ(toma(formatea(caso.formato, caso.valor)), caso.esperado);
-        EXPECT_EQ(toma(copiaforu_formatea(u16(caso.formato).c_str(), caso.valor)), u16(caso.esperado));
-    }
+        {"[%u]", -1, "[4294967295]"}, {"[%i]", -42, "[-42]"},  {"[%o]", 8, "[10]"},
+        // The - flag cancels the 0 flag, and + cancels the blank.
+        {"[%-05d]", 42, "[42   ]"}, {"[%+ d]", 42, "[+42]"},
+    };
+    for (const Caso &caso : casos)
+        comprueba_en_ambas(caso.formato, caso.esperado, caso.valor);
     // A negative width taken from an argument means left alignment, so -4 gives "2" followed by
     // three blanks.
     EXPECT_EQ(toma(formatea("[%*d|%-*d]", 4, 1, -4, 2)), "[   1|2   ]");
     EXPECT_EQ(toma(formatea("[%*c%s]", 3, ' ', "x")), "[   x]");
+    // A precision can come from an argument as well, read after the width and before the value.
+    comprueba_en_ambas("[%.*d|%*.*d]", "[007|  -007]", 3, 7, 6, 3, -7);
+    comprueba_en_ambas("[%-*.*d|%.*x]", "[-007  |00ff]", 6, 3, -7, 4, 255);
 }
 
 TEST_F(FormateaTest, TextsTakeTheFormatsOwnWidthUnlessTheDirectiveSaysOtherwise)
@@ -86,6 +108,15 @@
     EXPECT_EQ(toma(formatea("%s///%S|%ls", enie.c_str(), u"Ñandú", u"€ 中")), enie + "///" + enie + "|\x80 ?");
     EXPECT_EQ(toma(formatea("%s%s", "pref_", "dialogo")), "pref_dialogo");
     EXPECT_EQ(toma(copiaforu_formatea(u"[%5s|%-5s|%.2s]", u"ab", u"ab", u"abc")), u"[   ab|ab   |ab]");
+    EXPECT_EQ(toma(formatea("[%5s|%-5s|%.2s]", "ab", "ab", "abc")), "[   ab|ab   |ab]");
+    EXPECT_EQ(toma(copiaforu_formatea(u"[%.*s|%*.*s]", 2, u"abc", 4, 1, u"abc")), u"[ab|   a]");
+    EXPECT_EQ(toma(formatea("[%.*s|%*.*s]", 2, "abc", 4, 1, "abc")), "[ab|   a]");
+    // A converted text is padded and cut by its letters: "Ñandú" counts as 5, not as its UTF-8
+    // bytes.
+    EXPECT_EQ(toma(copiaforu_formatea(u"[%7S|%.2S]", enie.c_str(), enie.c_str())), u"[  Ñandú|Ña]");
+    EXPECT_EQ(toma(formatea("[%7S|%.2S]", u"Ñandú", u"Ñandú")), cp1252("[  Ñandú|Ña]"));
+    // In an 8-bit format %c takes a byte and %lc a UTF-16 unit, converted like a wide text.
+    EXPECT_EQ(toma(formatea("%c%lc", 'a', u'ñ')), cp1252("añ"));
     EXPECT_EQ(toma(copiaforu_formatea(u"%s (x %lu) 100%%", u"línea", static_cast<ULONG>(3))), u"línea (x 3) 100%");
     // The cast gives the variadic call a char pointer, the type %s reads.
     EXPECT_EQ(toma(formatea("%s", static_cast<const char *>(nullptr))), "(null)");
@@ -115,13 +146,14 @@
         {"%+.1f", 1.0, "+1.0"},       {"%.0f", 2.5, "2"},               {"%#.0f", 3.0, "3."},
         {"%e", 12345.678, "1.234568e+04"}, {"%.2E", 0.000123, "1.23E-04"},
         {"%f", std::numeric_limits<double>::infinity(), "inf"}, {"%5G", -std::numeric_limits<double>::infinity(), " -INF"},
-        {"%lf", 1.5, "1.500000"},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.formato);
-        EXPECT_EQ(toma(formatea(caso.formato, caso.valor)), caso.esperado);
-        EXPECT_EQ(toma(copiaforu_formatea(u16(caso.formato).c_str(), caso.valor)), u16(caso.esperado));
-    }
+        {"%lf", 1.5, "1.500000"},     {"%F", 1.5, "1.500000"},
+        {"% .1f", 1.0, " 1.0"},       {"%-+8.1f|", 1.0, "+1.0    |"},
+    };
+    for (const Caso &caso : casos)
+        comprueba_en_ambas(caso.formato, caso.esperado, caso.valor);
+    // Width and precision from arguments: int and double values alternate in the call, and each
+    // must be read in its turn.
+    comprueba_en_ambas("%*.*f|%-*.*f|", "    3.14|2.2     |", 8, 2, 3.14159, 8, 1, 2.25);
 }
 
 // Sets the first comma locale the machine has for the test's length, and restores the old one.
@@ -183,12 +215,17 @@
     for (const char *formato : malformados) {
         SCOPED_TRACE(formato);
         std::string texto = cp1252(formato);
+        // Each function's reports are taken apart, so that each must leave exactly one.
+        EXPECT_EQ(toma(copiaforu_formatea(u16(formato).c_str(), 1, 2)), u16(formato));
+        EXPECT_EQ(toma_informes().size(), 1u);
         EXPECT_EQ(toma(formatea(texto.c_str(), 1, 2)), texto);
         EXPECT_EQ(toma_informes().size(), 1u);
     }
     // A width given by '*' obeys the same limit whatever its sign, the lowest int included.
     for (int ancho : {INT32_MIN, -1000001}) {
         SCOPED_TRACE(ancho);
+        EXPECT_EQ(toma(copiaforu_formatea(u"[%*d]", ancho, 5)), u"[%*d]");
+        EXPECT_EQ(toma_informes().size(), 1u);
         EXPECT_EQ(toma(formatea("[%*d]", ancho, 5)), "[%*d]");
         EXPECT_EQ(toma_informes().size(), 1u);
     }
